The tests of the simulated Firebase SDK do work that proves nothing. The test for a rejected 50 MB value copies the whole text again for each of its three conversions. The tests that fetch or activate also sit through the default latencies, which for a fetch is half a second of empty frames. Please make these tests cheaper to run without weakening any existing check, including the one on the reported length of 52428800 characters. Latencies longer than a frame must stay covered: a fetch and an activation should both be shown to wait for the configured time.

The most expensive thing here is the test of the rejected value. It fills a `std::string` named `huge` with 50 * 1024 * 1024 characters, and inside the loop it calls `convert(ConfigValue(huge, ValueSource::RemoteValue))`. The constructor of `ConfigValue` takes its text by value and moves it into the member. Because `huge` is a named constant, that parameter has to be copy-constructed, so every pass allocates and copies the whole text before the conversion under test even begins.

In numbers, the present loop copies 52428800 bytes three times, which is 157286400 bytes on top of the original fill. While a conversion runs, both `huge` and the copy are alive, so the test holds at least 104857600 bytes of text. None of this belongs to what the test checks, because the conversions only need a value to read.

The obvious shortcut is a smaller text, and I reject it. The expected message contains the exact length 52428800, and the size is what makes the test meaningful: an error that carried the whole value would be enormous. So the length stays, and only the copies go.

The three function pointers all take a `const ConfigValue&`, and the conversions are const members. One value can therefore serve all of them. I build it once, before the loop, from a temporary string. A temporary initialises the constructor's parameter directly, and the parameter is then moved into the member, so the characters are written once and the test never copies them. Calling `std::move` on a named string would do as well, but it would leave behind an emptied variable that serves no purpose. With the new lines the test holds 52428800 bytes of text and copies none of it, while the `ADD_FAILURE` for a missing exception and the checks on the message remain as they are.

The second cost is waiting. The default profile in `FirebaseSimSettings` has a `fetchLatency` of 0.5 and an `activateLatency` of 0.02, in seconds of unscaled time. A headless frame lasts exactly 1/60 s, so a fetch keeps a test running about 30 frames before its callback can arrive. These frames run the whole loop of an otherwise idle engine. I expect the saving to be smaller than the one from the copies, but it applies to every test that fetches, including those written later.

I put the shorter latencies in the fixture rather than in each test. `FirebaseSimTest` is currently an empty class derived from `EngineTest`, so it is the natural home for a device profile that its tests share. Setting the latencies test by test would repeat the same two assignments, and a new test could easily forget them and go back to the slow default.

The order inside `SetUp` matters. The settings are reset to their defaults by `Runtime::Init`, and the header asks for them to be set after it. The base `SetUp` provides the fresh engine, so the override calls it first and assigns the latencies afterwards. Done the other way round, the assignments would be silently lost and the tests would still pass, only slowly. A comment records the reason. A test that calls `Restart` would probably get the defaults back as well, which costs time but does not make a result wrong.

I choose one frame rather than zero. With a latency of zero, the outcome might be delivered in the same frame as the request, and a test would then no longer exercise an answer that comes later. One frame keeps the asynchronous shape of the calls. For a fetch, the wait shrinks from 0.5 s, or 30 frames, to 1/60 s, or one frame. Rounding of the clock may add a frame at the boundary, which does no harm, because the tests wait for a flag and do not count frames.

Shortening the defaults has a price: waits that span many frames would no longer be exercised in this fixture. If the simulation ignored its latencies and answered at once, nothing would notice. That was already unchecked, but the long waits at least ran. I therefore want explicit tests for it, and they can be cheap.

Each of these tests sets a latency of six frames for one step, starts that step and runs three frames. At that point 3/60 s, or 0.05 s, have passed out of 6/60 s, or 0.1 s, so the flag must still be false. Then the test runs on until the flag is set. Three frames leave a wide margin on both sides, so rounding cannot decide the result. I do not pin the exact frame of arrival, because the callback runs on the SDK's own thread and the header promises only that the latency is respected.

Fetch and activation get separate tests, so that a failure says which of the two latencies is ignored. The activation test needs a fetched value first, because the result of an activation tells whether anything changed. It serves one value, `a_int` with the text "30", fetches it at the fixture's short latency and slows down only the activation. At the end it reads the value as 30, which shows that the late activation really took effect.

The flags in the new tests are `std::atomic<bool>`, because the callbacks write them from another thread while the test reads them between frames. I include `<atomic>` directly for that, instead of relying on another header to bring it in. The comment at the top of the file also has to mention the shortened latencies; otherwise a reader who knows the default profile would expect waits that the fixture no longer has.

@@ -3,11 +3,14 @@
  * loaded, fetched and activated, how failures arrive, and what the analytics log holds. Values
  * travel from the file into the simulation's settings and become visible through GetValue only
  * after a fetch and then an activation. Both steps answer through callbacks, so the tests run
- * frames until a flag is set. The settings and the default instance are reached through static
- * functions, so a failure has to be configured before the fetch it should affect.
+ * frames until a flag is set. The fixture cuts the latency of both steps to one frame, so that
+ * these waits stay short; two tests set a longer latency to show that it is kept. The settings
+ * and the default instance are reached through static functions, so a failure has to be configured
+ * before the fetch it should affect.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,7 +27,20 @@
 
 // Tests that need frames, the data directory or the captured log use this fixture; plain
 // conversions of a ConfigValue run without it.
-class FirebaseSimTest : public EngineTesting::EngineTest {};
+class FirebaseSimTest : public EngineTesting::EngineTest {
+protected:
+    // The length of a headless frame in seconds.
+    static constexpr double kFrame = 1.0 / 60.0;
+
+    // By default a fetch takes half a second, which is 30 frames of an idle engine. One frame is
+    // enough for an outcome that comes later than its request.
+    void SetUp() override {
+        // Starting the engine resets the settings, so the base class has to go first.
+        EngineTesting::EngineTest::SetUp();
+        FirebaseSim::settings().fetchLatency = kFrame;
+        FirebaseSim::settings().activateLatency = kFrame;
+    }
+};
 
 // An empty optional means that the conversion must throw FormatException, not that the result goes
 // unchecked.
@@ -125,14 +141,16 @@
 TEST(ConfigValueTest, ARejectedValueIsCutInItsError) {
     // 50 * 1024 * 1024 is the 52428800 named in the message: the error keeps the beginning of the
     // value and its full length, yet stays under 300 characters.
-    const std::string huge(50 * 1024 * 1024, 'x');
+    // All three conversions read this one value. Its text is a temporary that is moved into place,
+    // so the test fills the 50 MB once and never copies them.
+    const ConfigValue huge(std::string(50 * 1024 * 1024, 'x'), ValueSource::RemoteValue);
     // The plus sign turns each lambda into a plain function pointer. Without it the three would
     // have different types and could not share one list.
     for (auto convert :
          {+[](const ConfigValue& v) { (void)v.LongValue(); }, +[](const ConfigValue& v) { (void)v.DoubleValue(); },
           +[](const ConfigValue& v) { (void)v.BooleanValue(); }}) {
         try {
-            convert(ConfigValue(huge, ValueSource::RemoteValue));
+            convert(huge);
             ADD_FAILURE() << "no error";
         } catch (const FormatException& e) {
             const std::string what = e.what();
@@ -183,6 +201,35 @@
     });
     EXPECT_TRUE(RunUntil([&] { return done.load(); }));
     EXPECT_EQ(code, 2);
+}
+
+// The fixture's short latencies would not reveal a simulation that ignores the profile, so this
+// test and the next one each slow down one step. A few frames are enough to tell.
+TEST_F(FirebaseSimTest, AFetchWaitsForItsLatency) {
+    FirebaseSim::settings().fetchLatency = 6 * kFrame;
+    std::atomic<bool> fetched{false};
+    FirebaseRemoteConfig::DefaultInstance()->FetchAsync(
+        0, [&](const TaskOutcome<NoResult>& t) { fetched = t.IsCompletedSuccessfully(); });
+    // Half of the latency has passed, far enough from its end for rounding not to matter.
+    Frames(3);
+    EXPECT_FALSE(fetched.load());
+    EXPECT_TRUE(RunUntil([&] { return fetched.load(); }));
+}
+
+TEST_F(FirebaseSimTest, AnActivationWaitsForItsLatency) {
+    // Only the activation is slow; the fetch before it keeps the fixture's single frame.
+    FirebaseSim::settings().activateLatency = 6 * kFrame;
+    // An activation reports true only if it changes something, so there has to be a value.
+    FirebaseSim::SetRemoteValue("a_int", "30");
+    auto* rc = FirebaseRemoteConfig::DefaultInstance();
+    std::atomic<bool> fetched{false}, activated{false};
+    rc->FetchAsync(0, [&](const TaskOutcome<NoResult>& t) { fetched = t.IsCompletedSuccessfully(); });
+    EXPECT_TRUE(RunUntil([&] { return fetched.load(); }));
+    rc->ActivateAsync([&](const TaskOutcome<bool>& t) { activated = t.IsCompletedSuccessfully() && t.result; });
+    Frames(3);
+    EXPECT_FALSE(activated.load());
+    EXPECT_TRUE(RunUntil([&] { return activated.load(); }));
+    EXPECT_EQ(rc->GetValue("a_int").LongValue(), 30);
 }
 
 TEST_F(FirebaseSimTest, AnalyticsEventsAreJsonLinesWithTypedParametersAndTime) {
